The two order lines of a demo pre-order spell out the same five fields twice, so any change to the shape of a line has to be made in both copies. Describe that shape in one place, with the JSON sent to the terminal unchanged.

demoPreOrderItems returns a QJsonArray of two object literals. Both have the keys id, item_id, item_name, quantity and total_currency_price, both fix the quantity at 1, and both build the price as a dollar sign plus demoAmount. Only four things differ: the line id, the item id, the name and the amount. They are buried among the repeated keys, and a field added to one literal but not the other would give two lines of different shape.

I move the object into a small helper, demoItemLine, which takes exactly those four values. demoPreOrderItems keeps the decision about how the total is split and passes first and total - first on. I could loop over a table of item ids and names instead, but the two amounts come from different expressions, so a loop would need extra logic for only two entries. Two calls show the split more directly. The helper stays next to its only purpose, and demoAmount still does the rounding to two decimals.

For id 7001 and total 48.00, the present literals give line 70010 with item 221 at $28.80 and line 70011 with item 213 at $19.20. The new calls pass 70010, 221 and 28.80, then 70011, 213 and 19.20, so the result is the same. For id 7003 and total 64.50, both versions give $38.70 and $25.80.

The name now arrives as a const char* and is wrapped in QLatin1String instead of QStringLiteral. Both names are plain ASCII, so the JSON text is identical. The line id and the item id are neighbouring int parameters, and the compiler would not notice if they were swapped. A test should therefore pin down both ids together with the name, the quantity and the price of each line, as well as the order of the two lines in the array.

@@ -38,19 +38,22 @@
         .toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz000Z"));
 }
 
+// One order line with a quantity of 1. The price becomes text with a dollar sign and two decimals.
+QJsonObject demoItemLine(int id, int itemId, const char* name, double price)
+{
+    return QJsonObject { { QStringLiteral("id"), id }, { QStringLiteral("item_id"), itemId },
+        { QStringLiteral("item_name"), QLatin1String(name) }, { QStringLiteral("quantity"), 1 },
+        { QStringLiteral("total_currency_price"), QStringLiteral("$") + demoAmount(price) } };
+}
+
 // Two lines sharing the total.
 QJsonArray demoPreOrderItems(int id, double total)
 {
     // The first line takes 60 percent rounded to cents and the second takes what remains, so the
     // two add up to the total. For 48.00 that is 2880 / 100 = 28.80 and 19.20.
     const double first = std::round(total * 60) / 100;
-    return QJsonArray {
-        QJsonObject { { QStringLiteral("id"), id * 10 }, { QStringLiteral("item_id"), 221 },
-            { QStringLiteral("item_name"), QStringLiteral("Chicken Club Platter") }, { QStringLiteral("quantity"), 1 },
-            { QStringLiteral("total_currency_price"), QStringLiteral("$") + demoAmount(first) } },
-        QJsonObject { { QStringLiteral("id"), id * 10 + 1 }, { QStringLiteral("item_id"), 213 },
-            { QStringLiteral("item_name"), QStringLiteral("Cinnamon Roll Box") }, { QStringLiteral("quantity"), 1 },
-            { QStringLiteral("total_currency_price"), QStringLiteral("$") + demoAmount(total - first) } } };
+    return QJsonArray { demoItemLine(id * 10, 221, "Chicken Club Platter", first),
+        demoItemLine(id * 10 + 1, 213, "Cinnamon Roll Box", total - first) };
 }
 
 QJsonObject demoPreOrder(int id, int dayOffset, const char* time, int type, int status,
